DetectCpuFeatures always reports every SIMD target that the processor and its OS support. On an AVX-512 machine there is therefore no way to make a whole process behave like an SSE4 machine, which matters when comparing kernels or narrowing down a fault on one target. Please let the environment variable VANTREL_MAX_TARGET name the best target to report, using the names TargetName already gives, including "scalar" for none. With the variable unset, or set to an unknown name or one from another processor family, results stay as today. The MMX, SSE and NEON flags must not be affected.

DetectCpuFeatures is defined once per processor family, and each definition returns exactly what it finds. On x86 it puts the result of TargetsOf straight into features.targets, on 64-bit ARM it reports kTargetNeon, and elsewhere it returns an empty CpuFeatures. Nothing between the hardware and the caller can lower that answer, so a developer with an AVX-512 machine sees the lesser targets used only where a caller asks for them by itself.

That matters because so much of the program starts from this one function. The kernel selection in the engine masks its choice with DetectCpuFeatures().targets before it calls BestTarget, and the fuzzer, checkasm and the engine tests take their target sets from the same field. The plugin entry does hand a requested value to the filter, but that probably covers only the filter being created. A limit applied at detection reaches all of these callers without changing any of them.

I want the control to be an environment variable, because the signature of DetectCpuFeatures takes no arguments and should stay that way for its callers. A setter function would need a declaration that other code calls before the first detection, and that ordering is awkward in a plugin loaded by a host. A variable is in place before the process starts and works the same for the plugin, the benchmark and the tests. I call it VANTREL_MAX_TARGET, since it sets an upper bound and does not force a target.

The value should use the vocabulary that already exists. TargetName maps one bit to "ssse3", "sse4", "avx2", "avx3" or "neon", and 0 to "scalar", but it does so in a switch that cannot be searched by name. Writing a second list of strings for the opposite direction would invite the two to drift apart. I therefore put the pairs in one table, kTargetNames, and let both TargetName and the limit walk it. TargetName keeps its results: 0 still gives "scalar", each single bit gives its name, and any other value, such as 3, falls through to "?".

Applying the limit is a matter of bit arithmetic, because the SimdTarget values are ordered so that a higher bit is a better target. For a named bit, the mask is that bit together with all bits below it. Take a processor that supports everything up to AVX2, so its targets are 1, 2 and 4, which make 7. Today the caller gets 7 whatever the environment says, and BestTarget(7) is 4, the AVX2 bit. With VANTREL_MAX_TARGET=sse4 the mask is 2 | 1, which is 3, so the caller gets 3 and BestTarget(3) is 2, the SSE4 bit.

Because this is a mask, it can only take bits away. Naming "avx3" on that same processor gives a mask of 15, and 7 & 15 is still 7. That property is the one I care about most: no value of the variable can make the program report a target whose instructions the processor lacks. It is also why I prefer a maximum to a setting that names the exact target to use, which would need its own check against the detected set.

The name "scalar" needs separate treatment. Its table entry is 0, and subtracting 1 from an unsigned 0 gives a value with all bits set, so the general mask would keep every target, the opposite of what was asked. LimitTargets therefore returns 0 directly for that entry. BestTarget already returns 0 for an empty set, and TargetName(0) is "scalar", so the result fits the conventions already in use.

The other trap is the position of kTargetNeon, which is 16 and sits above all the x86 bits. On a 64-bit ARM machine the value "sse4" would produce the mask 3, and 16 & 3 is 0, so a setting meant for x86 machines would silently turn off NEON. An environment shared between build machines of both kinds could easily contain such a value. I give each family a constant, kFamilyTargets, with the bits that belong to it, and a named target outside that set limits nothing. In the fallback branch the constant is 0, and since that branch reports no targets anyway, the limit has no effect there.

An unrecognised value also leaves the targets as detected. The comparison is exact, so "SSE4" in capitals counts as unknown. I considered falling back to scalar for a bad value, but a typo would then cost a user most of the speed with no visible reason. The function has no way to report an error, and printing from a plugin during detection would be unwelcome. The cost is that a misspelt limit goes unnoticed, although the label in the frame benchmark contains the target name and so can help to confirm which one is in use.

Only the targets field should be limited. The plugin tests expect PassesProcessorGate(DetectCpuFeatures()) to hold on every x86-64 processor, and that gate is about the basic flags, not about which kernels run. If "scalar" also cleared mmx or sse, the filter would probably refuse to work instead of running its scalar code. So the limit touches features.targets and nothing else in the structure.

To apply this in one place, I turn the three per-family definitions into an internal ReadFeatures, and add a single DetectCpuFeatures after the conditional section that calls it and then LimitTargets. Calling the limit from each family's definition would also work, but the fallback branch would then either need a pointless call or leave an unused function that compilers warn about. The internal functions go into unnamed namespaces, as the x86 helpers already do.

A test should first pin down the unset case, where the targets equal those seen before. It should then set the variable to each name in turn and check that the result is a subset of the unlimited set, that no x86 target above the named one remains on x86, and that "scalar" gives 0 while the basic flags stay equal. An unknown word and a name from the other family should both give the unlimited set. The variable is read on each call, so such a test can change it between calls, provided that no other thread reads the environment at that moment.

@@ -1,4 +1,7 @@
 #include "engine/cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -6,8 +9,33 @@
 
 namespace vantrel {
 
+namespace {
+
+struct TargetEntry {
+  uint32_t target;
+  const char* name;
+};
+
+// The names TargetName gives, which are also the values kLimitVariable takes.
+constexpr TargetEntry kTargetNames[] = {
+    {0, "scalar"},
+    {kTargetSsse3, "ssse3"},
+    {kTargetSse4, "sse4"},
+    {kTargetAvx2, "avx2"},
+    {kTargetAvx3, "avx3"},
+    {kTargetNeon, "neon"},
+};
+
+// The environment variable that names the best target to report.
+constexpr char kLimitVariable[] = "VANTREL_MAX_TARGET";
+
+}  // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
+
+// The targets that exist on this processor family.
+constexpr uint32_t kFamilyTargets = kTargetSsse3 | kTargetSse4 | kTargetAvx2 | kTargetAvx3;
 
 struct CpuidBits {
   uint32_t ecx1 = 0, edx1 = 0;  // leaf 1
@@ -70,9 +98,7 @@
   return targets | kTargetAvx3;
 }
 
-}  // namespace
-
-CpuFeatures DetectCpuFeatures() {
+CpuFeatures ReadFeatures() {
   const CpuidBits c = ReadCpuid();
   CpuFeatures features;
   features.targets = TargetsOf(c);
@@ -81,31 +107,67 @@
   return features;
 }
 
+}  // namespace
+
 #elif defined(__aarch64__)
 
+namespace {
+
+constexpr uint32_t kFamilyTargets = kTargetNeon;
+
 // Advanced SIMD is part of every 64-bit ARM processor.
-CpuFeatures DetectCpuFeatures() {
+CpuFeatures ReadFeatures() {
   CpuFeatures features;
   features.targets = kTargetNeon;
   features.neon = true;
   return features;
 }
 
+}  // namespace
+
 #else
 
-CpuFeatures DetectCpuFeatures() { return CpuFeatures{}; }
+namespace {
+
+constexpr uint32_t kFamilyTargets = 0;
+
+CpuFeatures ReadFeatures() { return CpuFeatures{}; }
+
+}  // namespace
 
 #endif
 
+namespace {
+
+// Drops the targets better than the one kLimitVariable names. A name that is
+// unknown or belongs to another processor family limits nothing.
+uint32_t LimitTargets(uint32_t targets) {
+  const char* limit = std::getenv(kLimitVariable);
+  if (limit == nullptr) return targets;
+  for (const TargetEntry& entry : kTargetNames) {
+    if (std::strcmp(limit, entry.name) != 0) continue;
+    if (entry.target == 0) return 0;
+    if ((entry.target & kFamilyTargets) == 0) return targets;
+    // A higher bit is a better target: keep the named one and those below it.
+    return targets & (entry.target | (entry.target - 1));
+  }
+  return targets;
+}
+
+}  // namespace
+
+// The limit is for the kernels alone; the basics stay as the processor has them.
+CpuFeatures DetectCpuFeatures() {
+  CpuFeatures features = ReadFeatures();
+  features.targets = LimitTargets(features.targets);
+  return features;
+}
+
 const char* TargetName(uint32_t target) {
-  switch (target) {
-    case kTargetSsse3: return "ssse3";
-    case kTargetSse4: return "sse4";
-    case kTargetAvx2: return "avx2";
-    case kTargetAvx3: return "avx3";
-    case kTargetNeon: return "neon";
-    default: return target == 0 ? "scalar" : "?";
+  for (const TargetEntry& entry : kTargetNames) {
+    if (entry.target == target) return entry.name;
   }
+  return "?";
 }
 
 uint32_t BestTarget(uint32_t targets) {
